The clipping tests feed the clipper a single vertex layout: five interleaved floats per vertex, passed as raw pointers. Renderers may use other layouts, and the clipper also accepts its own array type with positions and texture coordinates kept apart, but no test here checks either. A mistake that happens to work at five floats would go unnoticed. Let the fixture build its square with a chosen number of floats per vertex, keeping five as the default. Check that layouts from four to eight floats, and separate position and texture coordinate arrays, give the same clipped result.

The fixture's `square` helper writes each corner as five floats: x, y, u, v and one zero standing in for a colour. `clipSquare` then passes that array to `clipTriangles` with the literal stride 5, and the UV pointer two floats further in. The number 5 is therefore fixed twice, once in the shape of the data and once in the call, and a test that uses these helpers has no way to ask for another layout.

That leaves a parameter of the clipper barely tested. `clipTriangles` takes the stride from its caller and promises that vertex i sits at `vertices[i * stride]`, with its UVs at `uvs[i * stride]`. There is also a second overload that takes `Vector` arguments, which these helpers do not reach. If either path mishandled the stride, the helpers could only notice a mistake that shows at a stride of 5 through raw pointers.

The padding value is a weakness of its own. Zero is an ordinary coordinate: a square placed at the origin has corners with x or y equal to 0, and UVs of 0 as well. If the fifth float were read as a position or a UV by mistake, it could pass for a plausible value. I want the padding to be something that no square in these tests contains, and 1000 is far outside them.

The smallest useful change is to give `square` a fourth parameter, the floats per vertex, defaulting to 5 so that existing calls keep their meaning. The helper stores it in a fixture member, and `clipSquare` reads that member instead of a literal. I prefer this to passing the stride to both helpers, because then a test could build the data with one stride and clip it with another, and the failure would blame the clipper for a mistake in the test.

Take the corner (2, 2) of a square of size 10. Today it is stored as 2, 2, 0.2, 0.2, 0, and the next corner, (12, 2), starts at index 5. At six floats per vertex it becomes 2, 2, 0.2, 0.2, 1000, 1000, and the next corner starts at index 6. A clipper that stepped by 5 over that data would take 1000 as the second corner's x and 12 as its y, which bends the square badly enough to change the result. At the default of 5, the only difference is that the last float is 1000 instead of 0.

Four is the smallest stride this interleaved layout can have, since x, y, u and v all need a place. At four, the padding count `stride - 4` is zero and the insertion adds nothing. A smaller value would wrap around in unsigned arithmetic, so the comment on the helper states the minimum. I don't add a runtime check, because this is a test helper and the calls either use the default or start at 4.

The `Vector` overload needs a helper of its own. It splits the interleaved square into a position array and a UV array, copies the indices, and calls the overload with stride 2. Splitting what `square` has already built, instead of building a second square, guarantees that both forms receive the same corners. It also tests a layout the interleaved helper cannot produce, where positions and UVs live in unrelated arrays and the stride is below four.

For the comparison I clip one square at the default stride, keep copies of the resulting positions, UVs and triangles, and then repeat the clip for each stride from 4 to 8 and once through the `Vector` form. Copies are necessary because the getters return references to arrays that the next call replaces. The clip polygon stays active throughout, so the vertex layout is the only thing that varies. I also require the baseline to be non-empty, since otherwise a clipper that discarded everything would agree with itself.

The triangle indices should match exactly, because the same corners in the same order should be cut in the same order. For positions and UVs I allow 1e-5. The arithmetic is probably identical in both overloads, but the test is about layout, not about the last bit of a float. The sizes are asserted before the elements are read, so a result of another length fails cleanly instead of indexing past the end.

The table of polygons is worth reusing as well. After its existing checks, each case can clip the same square again through the `Vector` form and compare the area with the same expected number and the same 1e-3 tolerance. That covers the cases where the expected area is zero, which the comparison test does not. It has to happen before `clipEnd`, while the polygon is still active, and after the checks on `v`, because `v` refers to the clipper's own output. The existing checks stay exactly as strict as they are.

@@ -56,23 +56,40 @@
         return static_cast<ClippingAttachment*>(skeleton->getAttachment("clip", name));
     }
 
-    // A square of `size` from (x, y), two triangles, stride 5 (x, y, u, v, colour) with
-    // u, v = position / 10.
-    void square(float x, float y, float size) {
+    // A square of `size` from (x, y), two triangles, `floatsPerVertex` (at least 4) floats to a
+    // vertex: x, y, u, v, then padding where a renderer keeps its colours. u, v = position / 10.
+    void square(float x, float y, float size, size_t floatsPerVertex = 5) {
+        stride = floatsPerVertex;
         // Counter clockwise with y up, so the two triangles have positive area.
         const float corners[4][2] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
         vertices.clear();
         for (const auto& c : corners) {
-            // The fifth float, colour, only pads each vertex to stride 5.
-            vertices.insert(vertices.end(), {c[0], c[1], c[0] / 10, c[1] / 10, 0});
+            vertices.insert(vertices.end(), {c[0], c[1], c[0] / 10, c[1] / 10});
+            // The padding lies far outside every square, so a position or UV read from it shows.
+            vertices.insert(vertices.end(), stride - 4, 1000.0f);
         }
         triangles = {0, 1, 2, 2, 3, 0};
     }
 
     void clipSquare(SkeletonClipping& clipper) {
         // Positions and UVs are read from the same interleaved array: UVs start two floats in,
-        // with the same stride 5.
-        clipper.clipTriangles(vertices.data(), triangles.data(), triangles.size(), vertices.data() + 2, 5);
+        // with the stride the square was built with.
+        clipper.clipTriangles(vertices.data(), triangles.data(), triangles.size(), vertices.data() + 2, stride);
+    }
+
+    // Clips the same square through the Vector form, with positions and UVs in separate arrays of
+    // stride 2.
+    void clipSquareFromVectors(SkeletonClipping& clipper) {
+        Vector<float> positions, uvs;
+        Vector<unsigned short> indices;
+        for (size_t i = 0; i < vertices.size(); i += stride) {
+            positions.add(vertices[i]);
+            positions.add(vertices[i + 1]);
+            uvs.add(vertices[i + 2]);
+            uvs.add(vertices[i + 3]);
+        }
+        for (unsigned short index : triangles) indices.add(index);
+        clipper.clipTriangles(positions, indices, uvs, 2);
     }
 
     // The summed signed area of the clipped triangles (positive: counter clockwise).
@@ -95,6 +112,8 @@
     AtlasAttachmentLoader loader{nullptr};
     std::unique_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
+    // Floats per vertex in `vertices`, set by square().
+    size_t stride = 5;
     std::vector<float> vertices;
     std::vector<unsigned short> triangles;
 };
@@ -138,6 +157,9 @@
         for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(uv[i], v[i] / 10, 1e-5);
         // Every clipped index must name one of the size / 2 clipped vertices.
         for (unsigned short index : clipper.getClippedTriangles()) EXPECT_LT(index, v.size() / 2);
+        // The Vector form leaves the same area.
+        clipSquareFromVectors(clipper);
+        EXPECT_NEAR(area(clipper), c.area, 1e-3);
         clipper.clipEnd();
     }
 }
@@ -167,6 +189,38 @@
     // clipEnd with no slot ends clipping whatever the slot.
     clipper.clipEnd();
     EXPECT_FALSE(clipper.isClipping());
+}
+
+// Neither the floats per vertex nor keeping the UVs in an array of their own changes the result.
+TEST_F(SpineClippingTest, VertexLayoutDoesNotChangeTheResult) {
+    SkeletonClipping clipper;
+    clipper.clipStart(*skeleton->findSlot("clip"), clip("ell"));
+    square(2, 2, 10);
+    clipSquare(clipper);
+    // Copies, since the next call replaces the clipper's own arrays.
+    const Vector<float> positions = clipper.getClippedVertices();
+    const Vector<float> uvs = clipper.getClippedUVs();
+    const Vector<unsigned short> indices = clipper.getClippedTriangles();
+    ASSERT_FALSE(indices.isEmpty());
+    auto expectSameResult = [&] {
+        EXPECT_TRUE(clipper.getClippedTriangles() == indices);
+        ASSERT_EQ(clipper.getClippedVertices().size(), positions.size());
+        ASSERT_EQ(clipper.getClippedUVs().size(), uvs.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_NEAR(clipper.getClippedVertices()[i], positions[i], 1e-5);
+        }
+        for (size_t i = 0; i < uvs.size(); ++i) EXPECT_NEAR(clipper.getClippedUVs()[i], uvs[i], 1e-5);
+    };
+    // From no padding at all (4) to four floats of it (8).
+    for (size_t floats = 4; floats <= 8; ++floats) {
+        SCOPED_TRACE(floats);
+        square(2, 2, 10, floats);
+        clipSquare(clipper);
+        expectSameResult();
+    }
+    SCOPED_TRACE("Vector form");
+    clipSquareFromVectors(clipper);
+    expectSameResult();
 }
 
 // The clip polygon follows the slot's bone.
